Choosing Light, Dark or Lightbox recolours the application's own widgets, but the platform is never told. On a light desktop, the window frames and native dialogs therefore stay light around a dark application. On a dark desktop, the Light setting can even come out dark, because Fusion's standard palette follows the platform's colour scheme.

When the program is built with Qt 6.8 or later, applying an appearance should also make the platform use the matching scheme, with Lightbox counting as dark. Going back to System should return the choice to the desktop. Builds with an older Qt should behave as they do now.

Today `applyAppearance()` installs `AppStyle` if it is not already the application's style, and then goes straight to the `switch` that sets a palette. A palette only reaches what Qt paints itself. Title bars and native dialogs are drawn by the platform, which picks light or dark from its own colour scheme, and nothing in this sequence tells it what the user chose.

The light palette has a second problem with the same cause. `lightPalette()` asks a fresh Fusion style for `standardPalette()`, and since Qt 6.5 Fusion returns its dark variant when the platform reports a dark scheme. So on a dark desktop the function can return dark colours, and the user who picked Light to get away from them sees little change.

Qt 6.8 makes `QStyleHints::setColorScheme()` public, and it covers both problems. `Qt::ColorScheme::Light` and `Dark` override the desktop for this application, and `Unknown` removes the override. I considered writing out a fixed light palette, as is done for dark, but that would leave the frames and native dialogs wrong. It would also change the colours that light users on a light desktop have now. Asking the platform keeps Fusion as the source of the light palette.

The mapping goes into a small function local to this source file, `platformColorScheme()`, with a `switch` that has no default label, so a compiler can still warn when a new setting has no case. `system` gives `Unknown`, `light` gives `Light`, and `dark` and `lightbox` share `Dark`, since both settings use the dark palette. A value outside the enum falls through to `Unknown`, which leaves the decision with the desktop. The header does not need to change, because only `applyAppearance()` needs the mapping.

The position of the call matters. It has to come before the palette `switch`, so that `lightPalette()` queries Fusion once the light scheme is in force. The same order suits `system`: the override is gone before the empty `QPalette()` hands the application back to the platform's palette, so that palette should be the desktop's own and not one left over from an earlier Dark. The style still goes first. The comment at the top of the file describes this sequence and speaks of all three things having changed, so it has to mention the scheme and say which things a slot can rely on. I describe the scheme there as something we ask for, since a platform without support for the request may ignore it.

Take Dark on a light desktop. Now the widgets turn dark while the title bar stays light; with the new call the platform is asked for `Qt::ColorScheme::Dark` first, and the widgets get the same dark palette as before. Take Light on a dark desktop. Now Fusion sees a dark scheme and `lightPalette()` can return dark colours; with the new call the scheme is `Light` by the time Fusion is asked, so on a platform that honours the request the palette is light.

Both the mapping and the call sit behind a `QT_VERSION` check for 6.8. Guarding the function as well as the call avoids an unused-function warning on older versions, where the sequence stays style and then palette. The general settings tab calls `applyAppearance()` when the user picks a setting, and the application calls `applyStoredAppearance()` at launch, so both paths should gain the behaviour without a change of their own. Code that calls `lightPalette()` directly runs the same statements as before, since only a comment is added there.

A test should apply Dark, Lightbox and Light in turn and compare `QApplication::styleHints()->colorScheme()` with the expected scheme, then apply System and check that the value is back to what it was at the start. That only works on a platform plugin that supports the override; a headless one probably ignores it, so the test should skip there. Checks on the palette and on the notifier's `current()` should hold on every platform.

@@ -2,8 +2,9 @@
  * Turns a stored text into a setting, and a setting into the application's style and palette. At
  * launch applyStoredAppearance() reads the setting through storedAppearance() and passes it to
  * applyAppearance(), which can also be called directly. applyAppearance() puts the style in place,
- * then the palette, then records the setting in the one AppearanceNotifier and emits applied(), so
- * a directly connected slot finds all three already changed. Nothing here writes to the settings.
+ * asks the platform for the matching colour scheme (Qt 6.8 on), sets the palette, then records the
+ * setting in the one AppearanceNotifier and emits applied(), so a directly connected slot finds the
+ * style, the palette and the recorded setting already changed. Nothing here writes to the settings.
  */
 #include "AppearanceSetting.h"
 
@@ -14,6 +15,7 @@
 #include <QSettings>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStyleHints>
 
 namespace BranwickUI {
 
@@ -67,6 +69,29 @@
     return {};
 }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+namespace {
+
+// What to ask of the platform, which paints the window frames and native dialogs and does not look
+// at the application's palette for them.
+Qt::ColorScheme platformColorScheme(AppearanceSetting setting)
+{
+    switch (setting) {
+    case AppearanceSetting::system:
+        // Unknown removes an earlier request, so the desktop decides again.
+        return Qt::ColorScheme::Unknown;
+    case AppearanceSetting::light:
+        return Qt::ColorScheme::Light;
+    case AppearanceSetting::dark:
+    case AppearanceSetting::lightbox:
+        return Qt::ColorScheme::Dark;
+    }
+    return Qt::ColorScheme::Unknown;
+}
+
+} // namespace
+#endif
+
 AppearanceSetting storedAppearance(const QSettings& settings)
 {
     // A missing key gives an invalid QVariant, which the type test below turns into system as
@@ -80,6 +105,9 @@
 
 QPalette lightPalette()
 {
+    // From Qt 6.5 on Fusion's standard palette is itself dark while the platform's colour scheme is
+    // dark; from Qt 6.8 on applyAppearance() asks for the light scheme before it calls this.
+    //
     // create() hands over ownership, hence the delete; the palette is a value and outlives the
     // style.
     QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"));
@@ -130,6 +158,11 @@
 {
     if (!qobject_cast<AppStyle*>(QApplication::style()))
         QApplication::setStyle(new AppStyle);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    // Before the palette: lightPalette() and the platform's own palette both depend on the scheme.
+    // A platform that cannot change its scheme ignores the request.
+    QApplication::styleHints()->setColorScheme(platformColorScheme(setting));
+#endif
     switch (setting) {
     case AppearanceSetting::system:
         // A palette that sets nothing hands the application back to the platform's palette.
